ListFields works out the layout of an item-list file with hand-added offsets. Each record's sizes are written once for the offsets it collects and again for the step to the next record, so a slip in either puts later offsets in the wrong place. Please state each record's layout once, and keep the returned offsets and their order exactly as they are.

ListFields keeps a running position, nAt, and for each part of the file does two things by hand. It pushes the offsets of the 32-bit numbers there, and then it advances nAt by a total that has to agree with them. An item's head pushes nAt, nAt + 4 and nAt + 8, and then adds 12 plus the name length. The picture repeats the same pattern with the pixel bytes. The type record is the hardest to check, because its third offset is nAt + 8 + 4 * type.order.size(), while the advance is 12 + 4 * (type.order.size() + type.selected.size()). If one half of a pair were wrong, the function would still return plausible offsets, and the corruptions would quietly land beside the fields they are meant to hit.

Every part has the same shape: some consecutive 32-bit numbers, then some bytes that are of no interest. I therefore want one file-local helper, AddFields, which takes the count of numbers and the count of bytes after them, records the offsets and moves nAt itself. A lambda inside ListFields would also work and would shorten the calls, but a static function keeps the loop bodies down to the layout and shows through its reference parameters what it changes. Recording the offsets inside IIFileRead would tie the reader to a need that only the tests have, so I leave the reader alone.

The data block needs care, because its loop records the size and then the block in steps of four, with n <= item.data.size() as the bound. That gives 1 + size / 4 offsets, and the remaining size % 4 bytes are skipped. Take a 6-byte block whose size field is at 200. Today n takes the values 0 and 4, so 200 and 204 are recorded and nAt becomes 210. With the helper, two numbers are recorded at 200 and 204, nAt reaches 208, and the 2 leftover bytes bring it to 210. An empty block still gives one offset and an advance of 4.

The type record becomes two calls, one for the type number and item count followed by the ordered ids, and one for the selected count followed by the selected ids. For a type at 300 with three items and one selected, the present arithmetic records 300, 304 and 320 and moves on to 328. The first call records 300 and 304 and skips 12 bytes to 320. The second records 320 and skips 4 bytes past 324, which again ends at 328.

Order matters as much as the values, because ListCorpus takes the leading offsets as the fields of the header and first item, and the seeded generator probably picks from the list by index. The calls follow the file's own order, so both should see the same vector. A test worth having would compare the offsets for a small image with a name, a picture, a palette, a data block whose size is not a multiple of four, and a type with a selection.

@@ -4,6 +4,13 @@
 #include "list_file.h"
 
 namespace fuzz {
+
+// Adds the offsets of nNumbers 32-bit numbers from nAt on, then moves nAt past them and past the
+// nBytes that follow them.
+static void AddFields(std::vector<size_t>& fields, size_t& nAt, size_t nNumbers, size_t nBytes) {
+  for (size_t i = 0; i < nNumbers; i++, nAt += 4) fields.push_back(nAt);
+  nAt += nBytes;
+}
 
 void FixListCrc(std::string& bytes) {
   if (bytes.size() < 4) return;
@@ -15,28 +22,17 @@
   IIFileImage image;
   if (!IIFileRead((const unsigned char*)bytes.data(), bytes.size(), image)) return {};
   std::vector<size_t> fields;
-  size_t nAt = 12;                                             // magic and version
-  for (int i = 0; i < 26; i++) fields.push_back(nAt + 4 * i);  // settings, item and type counts
-  nAt += 26 * 4;
+  size_t nAt = 12;                // magic and version
+  AddFields(fields, nAt, 26, 0);  // settings, item and type counts
   for (const IIFileItem& item : image.items) {
-    fields.insert(fields.end(), {nAt, nAt + 4, nAt + 8});  // id, flags, name length
-    nAt += 12 + item.strName.size();
-    if (item.bPicture) {
-      fields.insert(fields.end(), {nAt, nAt + 4, nAt + 8});  // bits, width, height
-      nAt += 12 + item.picture.pixels.size();
-    }
-    if (!item.palette.empty()) {
-      fields.push_back(nAt);
-      nAt += 4 + item.palette.size() * sizeof(PALETTEENTRY);
-    }
-    if (item.bData) {
-      for (size_t n = 0; n <= item.data.size(); n += 4) fields.push_back(nAt + n);  // size, then the block
-      nAt += 4 + item.data.size();
-    }
+    AddFields(fields, nAt, 3, item.strName.size());                            // id, flags, name length
+    if (item.bPicture) AddFields(fields, nAt, 3, item.picture.pixels.size());  // bits, width, height
+    if (!item.palette.empty()) AddFields(fields, nAt, 1, item.palette.size() * sizeof(PALETTEENTRY));
+    if (item.bData) AddFields(fields, nAt, 1 + item.data.size() / 4, item.data.size() % 4);  // size, then the block
   }
   for (const IIFileType& type : image.types) {
-    fields.insert(fields.end(), {nAt, nAt + 4, nAt + 8 + 4 * type.order.size()});  // number and counts
-    nAt += 12 + 4 * (type.order.size() + type.selected.size());
+    AddFields(fields, nAt, 2, 4 * type.order.size());     // number, item count
+    AddFields(fields, nAt, 1, 4 * type.selected.size());  // selected count
   }
   return fields;
 }
